Text attributes should build on the font a run carries, but the layout code discards or misreads parts of that font. Kern replaces the font's own letter spacing, and expansion replaces its own stretch. A font sized in pixels gets a superscript that sinks slightly, an outline measured as if the font were 12 points, and no upper size limit. Kern should add to the font's spacing, with percentage spacing counted at the average character width, and expansion should scale its stretch. Pixel sizes should count as points, including for the 2000 limit. Fonts without such settings must lay out as they do now.

The layout font starts as the run's font attribute, and the other attributes are then applied to it. The ligature step does this properly: it combines `PreferNoShaping` with whatever `font.styleStrategy()` already holds. Kern and expansion do not. They call `setLetterSpacing` and `setStretch` with a value computed from the attribute alone, so anything the font already had in those two fields is lost.

Take a font with 2 points of absolute letter spacing and a kern attribute of 1. The present code sets the spacing to 1, so adding a positive kern actually brings the characters closer together. The attribute is documented as points added after each character, so the result should be 3. With the new lines `addLetterSpacing` reads 2 from the font, adds 1 and sets 3.

Expansion has the same flaw. For a condensed font with stretch 75 and an expansion of 0.1, the present code computes 100 times exp(0.1), which rounds to 111. The attribute is the log of a factor, so asking for about ten percent more width turns a condensed face into one wider than normal. Multiplying the font's own 75 by the same factor gives 82.9, which rounds to 83, and that is what the attribute means.

The third problem is the unit of the size. A `QFont` created with a pixel size answers -1 from `pointSizeF()`. `baselineRise` multiplies the superscript level by that value and divides by 3, so a 24 pixel font at level 1 gets a rise of about -0.33 and the superscript sinks. `strokePen` notices that the point size is not positive, but falls back to 12, so a 5 percent outline on the same font is 0.6 wide instead of 1.2. The upper limit of 2000 looks only at the point size, so a pixel size of 5000 passes through.

These belong together because they have one cause: the code treats the font as if it were always a plain point-sized font with default spacing and stretch. I want the attributes to be applied to the font as it was given, and I want one place that knows how to read each of these settings.

For the size, the reference device settles the question. It has 72 dots per inch, so one pixel of the layout is one point and the pixel size can be used directly. `sizeInPoints` returns the point size if there is one, otherwise the pixel size, otherwise 12. Superscript then gives 24 / 3 = 8 points for the example font, and the outline comes out at 1.2.

I could instead convert pixel-sized fonts to point sizes inside `layoutFontForAttributes`, and the later functions would then work unchanged. I prefer not to. It would change the unit of the font that callers receive and that goes into the character format, and `baselineRise` and `strokePen` both take a font as a parameter, so they should read any font correctly by themselves. Keeping the unit also means that the limit is applied with `setPixelSize` for a pixel font and `setPointSizeF` for a point font.

Letter spacing needs more care, because `QFont` holds one value and one type. The type may be a percentage of each character's advance, and a percentage cannot be stored next to an absolute kern. When both are present, something has to be converted. I convert the percentage to points using the average character width measured on the reference device. With 110 percent and an average width of 6, that is 0.6 points, so a kern of 1 gives 1.6.

That conversion is an approximation: wide and narrow characters now get the same extra space instead of space in proportion to their width. The alternative is dropping the font's spacing entirely, as happens today, and that is further from what the font asks for. The conversion happens only when the kern is not zero, so a font with percentage spacing and no kern keeps its exact spacing and costs no metrics lookup.

Two values of percentage spacing mean that nothing is added: 100, which is the natural advance, and 0, which is what an untouched `QFont` reports. Reading 0 literally would subtract a whole character width, so `ownLetterSpacing` returns zero for both. Stretch has a similar trap, since an untouched font may report 0 for any stretch. `expandFont` therefore takes 100 whenever the value is not positive.

The order of the two steps now matters, so expansion moves before kern. A percentage spacing applies to advances that already include the stretch, so the average width has to be measured after the stretch is set. For a font without percentage spacing the order makes no difference, because kern and stretch write separate fields.

For ordinary fonts the results stay what they are. With no own spacing, `addLetterSpacing` adds the kern to zero, and with no own stretch the factor is applied to 100 as before. The clamps on the attribute values, the 1 to 4000 range of the stretch, the 12 point fallback and the 2000 point limit keep their numbers. A kern that cancels the font's spacing, such as -2 on 2, sets an absolute spacing of 0, which is correct.

`LayoutManager.cpp` gets its fonts, its rises and its outline pens from these functions, so measuring and drawing should pick up the new values together. `TextDocumentConverter.cpp` takes its font from `attributeFont`, which does not apply kern or expansion, so that font does not change. What remains to be checked is whether any code stores an already adjusted layout font back as a font attribute beside the same kern, because the kern would then count twice. That would be an odd thing to do, and I think it unlikely.

Tests should pin down the combined cases: spacing 2 with kern 1 gives 3, and stretch 75 with expansion 0.1 gives 83. A 24 pixel font should give a rise of 8 at superscript level 1 and a 1.2 wide pen at 5 percent, and a 5000 pixel font should come back at 2000 pixels. For percentage spacing, the expected value should be computed from `QFontMetricsF` on the reference device, with a small tolerance, because the average width depends on the installed font. A default font with kern 1 and expansion 0.1 should still give 1 and 111.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -40,6 +41,70 @@
     const qreal v = value.toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
 }
+
+// The size of a font that names none.
+constexpr qreal FallbackPointSize = 12.0;
+// Sizes beyond what a page can show only waste the font engine's time.
+constexpr int MaximumPointSize = 2000;
+
+// The font's size in points, whichever unit it was given in. The reference
+// device has 72 dots per inch, so a pixel of the layout is a point. (QFont
+// answers -1 for the size in the unit that was not used.)
+qreal sizeInPoints(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return FallbackPointSize;
+}
+
+// Gives the font a size that can be laid out, in the unit it already has.
+void limitSize(QFont &font)
+{
+    if (font.pointSizeF() <= 0 && font.pixelSize() <= 0) {
+        font.setPointSizeF(FallbackPointSize);
+        return;
+    }
+    if (sizeInPoints(font) <= MaximumPointSize)
+        return;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(MaximumPointSize);
+    else
+        font.setPixelSize(MaximumPointSize);
+}
+
+// Widens the font by exp(expansion), starting from the stretch it has.
+void expandFont(QFont &font, qreal expansion)
+{
+    if (expansion == 0.0)
+        return;
+    // A font that asks for no particular stretch answers 0.
+    const int own = font.stretch() > 0 ? font.stretch() : 100;
+    font.setStretch(std::clamp(int(std::lround(own * std::exp(expansion))), 1, 4000));
+}
+
+// The points the font itself adds after each character.
+qreal ownLetterSpacing(const QFont &font)
+{
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return spacing;
+    // A percentage of each character's advance: 100 is the natural advance,
+    // and 0 is what a font answers whose spacing was never set.
+    if (spacing == 0.0 || spacing == 100.0)
+        return 0.0;
+    const qreal width = QFontMetricsF(font, referenceDevice()).averageCharWidth();
+    return (spacing - 100.0) / 100.0 * width;
+}
+
+// Adds `kern` points to the font's own spacing. QFont holds either points or
+// a percentage, so a percentage becomes points at the average width.
+void addLetterSpacing(QFont &font, qreal kern)
+{
+    if (kern != 0.0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, ownLetterSpacing(font) + kern);
+}
 } // namespace
 
 QFont attributeFont(const QVariantMap &attributes)
@@ -54,21 +119,13 @@
 {
     QFont font = attributeFont(attributes);
     font.setHintingPreference(QFont::PreferNoHinting);
-    if (font.pointSizeF() <= 0 && font.pixelSize() <= 0)
-        font.setPointSizeF(12.0);
-    // Sizes beyond what a page can show only waste the font engine's time.
-    if (font.pointSizeF() > 2000.0)
-        font.setPointSizeF(2000.0);
-    if (const auto kern = attributes.constFind(KernAttributeName); kern != attributes.cend()) {
-        const qreal k = std::clamp(finiteOr(*kern, 0.0), -1000.0, 1000.0);
-        if (k != 0.0)
-            font.setLetterSpacing(QFont::AbsoluteSpacing, k);
-    }
-    if (const auto exp = attributes.constFind(ExpansionAttributeName); exp != attributes.cend()) {
-        const qreal e = std::clamp(finiteOr(*exp, 0.0), -4.0, 3.0);
-        if (e != 0.0)
-            font.setStretch(std::clamp(int(std::lround(100.0 * std::exp(e))), 1, 4000));
-    }
+    limitSize(font);
+    // Expansion and kern build on the font's own stretch and spacing. The
+    // expansion comes first: a spacing in percent is of the stretched widths.
+    if (const auto exp = attributes.constFind(ExpansionAttributeName); exp != attributes.cend())
+        expandFont(font, std::clamp(finiteOr(*exp, 0.0), -4.0, 3.0));
+    if (const auto kern = attributes.constFind(KernAttributeName); kern != attributes.cend())
+        addLetterSpacing(font, std::clamp(finiteOr(*kern, 0.0), -1000.0, 1000.0));
     if (const auto lig = attributes.constFind(LigatureAttributeName); lig != attributes.cend()) {
         if (lig->toInt() == 0)
             font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
@@ -84,7 +141,7 @@
     if (const auto sup = attributes.constFind(SuperscriptAttributeName); sup != attributes.cend()) {
         const int level = std::clamp(sup->toInt(), -100, 100);
         // A third of the font size per level, as superscripts usually stand.
-        rise += level * layoutFont.pointSizeF() / 3.0;
+        rise += level * sizeInPoints(layoutFont) / 3.0;
     }
     return rise;
 }
@@ -111,8 +168,7 @@
     QColor color = attributes.value(StrokeColorAttributeName).value<QColor>();
     if (!color.isValid())
         color = foregroundColor(attributes);
-    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
-    return QPen(color, std::abs(percent) / 100.0 * size);
+    return QPen(color, std::abs(percent) / 100.0 * sizeInPoints(font));
 }
 
 QTextCharFormat layoutCharFormat(const QVariantMap &attributes, bool withFont)
